The sub-image test runs each filter once, on one 17 x 11 rectangle well inside an image with alpha. That leaves several things unchecked: sub-images tall enough to be shared between threads, sub-images touching the picture's edges or asked for past them, single rows and columns, and parts of opaque screens. A mistake in row stride or band borders there would go unnoticed. Please check hue and blur on sub-images in those placements, with the settings the whole-image tests use, on one thread and on three, and confirm the surrounding picture stays unchanged. Keep the existing checks.

The present test `SubImageIsFilteredAloneWithItsOwnEdges` makes two pictures of 30 x 20, both with alpha, and derives the same rectangle from each: 17 x 11 at (5, 4). One gets `ApplyGaussianFilter` with width 16 and strength 700, the other gets `ApplyHsbFilter` with hue 140, saturation 50 and brightness -30. It then compares both the whole picture and the sub-image with a plain calculation. What it asserts is right, but it asserts it at a single point.

The height is the most important limit. Eleven rows is probably too few for the filters to split the work: the fixture runs on three threads, and as far as I know bands start at 16 rows, which is worth confirming against the filter code. If so, a banded filter on a sub-image is never exercised here. A sub-image shares its parent's pixels, so its rows lie one parent width apart while its own width is smaller. Code that reads rows from a neighbouring band can easily confuse those two widths, and a whole image would hide the confusion because there they are equal.

The position is the second limit. The rectangle starts at (5, 4) and ends before column 22 and row 15 of a 30 x 20 picture, so there are parent pixels on every side. That is a good case for catching a blur that reads outside its rectangle. It says nothing about a part whose first pixel is the picture's first pixel, or whose last row is the picture's last row, where reading or writing too far would leave the picture altogether.

The third limit is that only `CreateImage` pictures are used, because `MakePicture` is called with `true`. Parts of an opaque draw screen go unchecked, although the hue filter's expectation treats kept pixels differently in the two cases: with alpha they are unpremultiplied and premultiplied again, without alpha they are used directly.

I want one check that takes a picture, a rectangle and a filter setting, so that the number of combinations costs nothing in code. `CheckSubImage` does this as a template over the setting type. The two overload pairs `ApplyCase` and `PlainCase`, for `HsbCase` and `BlurCase`, tell it how to run the real filter and how to calculate the expected pixels. The alternative is to keep the `blur ? ... : ...` expression and wrap loops around it, but the two filters have different parameter lists and the branches would multiply with each new dimension.

`PlainCase` for the hue filter is not new arithmetic. It is the loop that `HsbMatchesPlainDoublesOnEveryPixel` already has inline, including the rule that a wholly transparent pixel stays as it is. I move it to where both tests can use it, and the whole-image test then starts from a copy of `p.stored` and calls it. If the sub-image check kept its own version, as it does today, the two statements of the same rule could drift apart. The test still compares the same expected values with `GetImagePixels`.

The placements go into `kParts`, all on a 37 x 44 picture. A 21 x 16 part sits in the top left corner and has exactly 16 rows. A 28 x 33 part reaches the right edge, because 9 + 28 is 37. A part of the full width covers rows 27 to 43 and so ends at the bottom edge. One part is a single column of the full height, and another is a single row of seven pixels that ends at the right edge. Between them they reach all four edges, and they include shapes in which one blur direction has only one pixel to read.

The last placement asks for 40 x 40 at (20, 25), which does not fit. `DeriveSubImage` is documented to cut the rectangle to the image, so the sub-image should be 37 - 20 = 17 wide and 44 - 25 = 19 high. `CutToPicture` calculates that size, and the check compares it with what `GetImageSize` reports before any pixels are filtered. I leave out negative origins: `CutToPicture` handles only the right and bottom edges, and its comment says so.

A concrete comparison shows the difference. Under the present lines, the blur of a part sees 11 rows on the fixture's threads and nothing else. Under the new lines, the 28 x 33 part is blurred with every entry of `kBlurCases`, including width 32 with strength 3000, first on three threads and then on one. If a band took its neighbour's rows with a step of 28 pixels where the parent needs 37, the comparison would fail on three threads, while the present test would probably still pass.

Each check still makes both comparisons. The sub-image must equal the plain result of its pixels alone, which fixes where the blur repeats its edges. The parent must equal its old pixels with only that rectangle replaced, which catches writes outside it. For the 21 x 16 part, this means the 16 pixels to its right in each of its rows, and all 28 rows below it, have to stay exactly as they were.

The seeds need some care, because the hue comparison is exact against doubles and I want no new colours to decide whether this test passes. `CheckEachPlacement` restarts its seed for each rectangle and goes through alpha and settings in the same order as the whole-image hue test. With a first seed of 1, each setting therefore meets the seed it meets there. A 37 x 44 picture needs 1628 pixels and the 61 x 47 one needs 2867, so provided `VariedPixels` gives the same sequence whatever the count, the colours are the start of a sequence that is already checked. The blur has probably no such sensitivity, since its plain version sums integers, so any seed will do and I start it at 200.

The original two checks must survive with their exact inputs. I keep them as the first call in each of two tests, one per filter, with the same 30 x 20 pictures, seeds 7 and 8, the same rectangle and the same settings. They run before the loop changes the thread count, so they still use the fixture's setting. Splitting by filter replaces the old "blur" label in the failure message, because the test name now says which filter failed.

Inside the loop, a `SCOPED_TRACE` names the thread count, alpha, the requested rectangle and the seed. The seed also identifies the setting, because it advances by one for each case and restarts for each rectangle. Without that trace, a failing comparison would report only a pixel index. `CheckSubImage` deletes the sub-image and then the picture, so several hundred pictures do not pile up in one test, and the fixture's `TearDown` puts the draw threads back to the default.

The cost is moderate: six rectangles, two thread counts, two kinds of picture, and twelve hue or fifteen blur settings, all on pictures of 1628 pixels. That comes to 288 hue runs and 360 blur runs. I considered running only a few settings for each placement, but the strong and weak blurs reach different numbers of rows across a band border, which is exactly what these placements are meant to test. The comment at the top of the file also needs to describe the wider range of sub-images.

@@ -1,6 +1,6 @@
 // The screen filters pinned pixel for pixel against plain versions of the same arithmetic, on
 // varied images: random colours and alphas, runs of equal colours, images smaller than the blur
-// kernel and sub-images.
+// kernel, and sub-images inside their picture, at its edges and past them, on one thread and three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,16 @@
     return p;
 }
 
+// A rectangle of a picture.
+struct Part {
+    int x, y, w, h;
+};
+
+// What a sub-image of `asked` shows: the rectangle cut at the picture's right and bottom edges.
+Part CutToPicture(const Part& asked, const Picture& p) {
+    return {asked.x, asked.y, std::min(asked.w, p.w - asked.x), std::min(asked.h, p.h - asked.y)};
+}
+
 // The straight colours GetImagePixels gives for kept pixels.
 std::vector<uint32_t> AsRead(const std::vector<uint32_t>& stored, bool alpha) {
     std::vector<uint32_t> out;
@@ -161,6 +171,21 @@
     bool absoluteHue;
     int hue, saturation, brightness;
 };
+
+int ApplyCase(int image, const HsbCase& c) {
+    return ApplyHsbFilter(image, c.absoluteHue, c.hue, c.saturation, c.brightness);
+}
+
+// Makes kept pixels what the hue filter leaves; wholly transparent ones stay as they are.
+void PlainCase(std::vector<uint32_t>& stored, int, int, bool alpha, const HsbCase& c) {
+    for (uint32_t& s : stored) {
+        uint32_t straight = alpha ? UnpremultiplyPixel(s) : s;
+        if ((straight >> 24) == 0) continue;
+        uint32_t out = PlainHsb(straight, c.absoluteHue, c.hue, c.saturation, c.brightness);
+        s = alpha ? PremultiplyPixel(out) : out;
+    }
+}
+
 const HsbCase kHsbCases[] = {
     {false, 30, 0, 0},         {false, -400, 100, -50}, {true, 200, -255, 255},  {false, 725, 300, -300},
     {true, -45, 37, 90},       {false, 0, 0, 0},        {false, 359, -128, 200}, {true, 360, 255, -255},
@@ -173,15 +198,8 @@
         for (const HsbCase& c : kHsbCases) {
             Picture p = MakePicture(61, 47, alpha, seed++);
             ASSERT_EQ(ApplyHsbFilter(p.handle, c.absoluteHue, c.hue, c.saturation, c.brightness), 0);
-            std::vector<uint32_t> expected;
-            for (uint32_t s : p.stored) {
-                uint32_t straight = alpha ? UnpremultiplyPixel(s) : s;
-                if ((straight >> 24) == 0) expected.push_back(s);
-                else {
-                    uint32_t out = PlainHsb(straight, c.absoluteHue, c.hue, c.saturation, c.brightness);
-                    expected.push_back(alpha ? PremultiplyPixel(out) : out);
-                }
-            }
+            std::vector<uint32_t> expected = p.stored;
+            PlainCase(expected, p.w, p.h, alpha, c);
             std::vector<uint32_t> want = AsRead(expected, alpha), got = GetImagePixels(p.handle);
             int at = FirstDifference(want, got);
             ASSERT_EQ(at, -1) << "alpha " << alpha << " hue " << c.hue << " sat " << c.saturation << " bri "
@@ -236,6 +254,13 @@
 struct BlurCase {
     int width, strength;
 };
+
+int ApplyCase(int image, const BlurCase& c) { return ApplyGaussianFilter(image, c.width, c.strength); }
+
+void PlainCase(std::vector<uint32_t>& stored, int w, int h, bool, const BlurCase& c) {
+    PlainBlur(stored, w, h, c.width, c.strength);
+}
+
 const BlurCase kBlurCases[] = {{8, 1},     {8, 50},    {8, 100},   {8, 200},  {4, 300},
                                {8, 800},   {16, 150},  {16, 200},  {16, 230}, {16, 1000},
                                {16, 1600}, {32, 1600}, {32, 3000}, {8, 0},    {8, -5}};
@@ -267,26 +292,65 @@
     }
 }
 
-TEST_F(Filters, SubImageIsFilteredAloneWithItsOwnEdges) {
-    for (bool blur : {false, true}) {
-        Picture p = MakePicture(30, 20, true, blur ? 7 : 8);
-        int sub = DeriveSubImage(p.handle, 5, 4, 17, 11);
-        ASSERT_EQ(blur ? ApplyGaussianFilter(sub, 16, 700) : ApplyHsbFilter(sub, false, 140, 50, -30), 0);
-        std::vector<uint32_t> inside;
-        for (int y = 4; y < 15; ++y)
-            for (int x = 5; x < 22; ++x) inside.push_back(p.stored[y * 30 + x]);
-        if (blur) PlainBlur(inside, 17, 11, 16, 700);
-        else
-            for (uint32_t& s : inside) {
-                uint32_t straight = UnpremultiplyPixel(s);
-                if (straight >> 24) s = PremultiplyPixel(PlainHsb(straight, false, 140, 50, -30));
-            }
-        std::vector<uint32_t> want = p.stored;
-        for (int y = 4; y < 15; ++y)
-            for (int x = 5; x < 22; ++x) want[y * 30 + x] = inside[(y - 4) * 17 + (x - 5)];
-        EXPECT_EQ(FirstDifference(AsRead(want, true), GetImagePixels(p.handle)), -1) << "blur " << blur;
-        EXPECT_EQ(FirstDifference(AsRead(inside, true), GetImagePixels(sub)), -1) << "blur " << blur;
-    }
+// Filters a sub-image of the picture: it comes out as its pixels alone do, and the picture around
+// it keeps its own. Deletes the picture.
+template <typename Case>
+void CheckSubImage(const Picture& p, const Part& asked, const Case& c) {
+    const Part part = CutToPicture(asked, p);
+    int sub = DeriveSubImage(p.handle, asked.x, asked.y, asked.w, asked.h);
+    int w = 0, h = 0;
+    GetImageSize(sub, w, h);
+    ASSERT_EQ(w, part.w);
+    ASSERT_EQ(h, part.h);
+    ASSERT_EQ(ApplyCase(sub, c), 0);
+    std::vector<uint32_t> inside, want = p.stored;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) inside.push_back(p.stored[(part.y + y) * p.w + part.x + x]);
+    PlainCase(inside, w, h, p.alpha, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) want[(part.y + y) * p.w + part.x + x] = inside[y * w + x];
+    EXPECT_EQ(FirstDifference(AsRead(want, p.alpha), GetImagePixels(p.handle)), -1);
+    EXPECT_EQ(FirstDifference(AsRead(inside, p.alpha), GetImagePixels(sub)), -1);
+    DeleteImage(sub);
+    DeleteImage(p.handle);
+}
+
+// Parts of a 37 x 44 picture.
+const Part kParts[] = {
+    {0, 0, 21, 16},    // top left corner, just rows enough for bands
+    {9, 3, 28, 33},    // right edge
+    {0, 27, 37, 17},   // whole width, bottom edge
+    {12, 0, 1, 44},    // one column, whole height
+    {30, 8, 7, 1},     // one row
+    {20, 25, 40, 40},  // past the right and bottom edges: cut to 17 x 19
+};
+
+// Seeds restart for each part, so from 1 the hue cases meet the colours of the whole-image test.
+template <typename Cases>
+void CheckEachPlacement(const Cases& cases, uint32_t firstSeed) {
+    for (int threads : {3, 1}) {
+        SetDrawThreads(threads);
+        for (const Part& part : kParts) {
+            uint32_t seed = firstSeed;
+            for (bool alpha : {true, false})
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, alpha " << alpha << " part " << part.x
+                                                      << "," << part.y << " " << part.w << "x" << part.h << " seed "
+                                                      << seed);
+                    CheckSubImage(MakePicture(37, 44, alpha, seed++), part, c);
+                }
+        }
+    }
+}
+
+TEST_F(Filters, HsbFiltersASubImageAlone) {
+    CheckSubImage(MakePicture(30, 20, true, 8), {5, 4, 17, 11}, HsbCase{false, 140, 50, -30});
+    CheckEachPlacement(kHsbCases, 1);
+}
+
+TEST_F(Filters, BlurFiltersASubImageAloneWithItsOwnEdges) {
+    CheckSubImage(MakePicture(30, 20, true, 7), {5, 4, 17, 11}, BlurCase{16, 700});
+    CheckEachPlacement(kBlurCases, 200);
 }
 
 TEST_F(Filters, UnknownHandleFails) {
